The Custom Field dialog tests always pick a preset level just before they open the dialog, so opening it on a custom board already in play is untested. We want cases for that: the boxes show the custom size and mine count, cancelled values do not come back, and unreadable text keeps the custom board's own value. Please also check a level whose height and width differ, because a square one cannot reveal swapped boxes. The Cancel test should notice a change to the height, the width or the mine count, not just the width.

The fixture's open() runs a level handler, then Custom_Click, then constructs frmCustom. With no argument the level is Beginner. So every dialog that goes through open() starts from a preset board, and there is no way to ask for the dialog on the board a previous OK left behind. That is an ordinary path for a player: choose a custom size, play, then open the dialog again to adjust it. The header of frmCustom promises that creating the dialog fills the boxes from the board in force, and a custom board is the case where that promise matters most.

A second weakness is the shape of the default board. Beginner is 8 x 8, so a dialog that put the width into the height box would still show "8" and "8". Expert is 16 high and 30 wide with 99 mines, so the same fault there gives 30 x 16 instead of 16 x 30. One opening on Expert therefore settles which value belongs to which box.

The Cancel test has a similar blind spot. It types 9, 9 and 10 over a Beginner board and afterwards, of those three values, checks only that BWidth is 8. If Cancel wrote BHeight by mistake, the height would become 9 and the test would still pass. The mine count typed is 10, which is also what Beginner has, so even an added check of NumMines could not tell a wrong write from none. If the test types 9, 12 and 20 instead, every typed value differs from the board, and comparing the whole board with 8 x 8 and 10 mines catches each of the three writes.

For the missing opening I split open() in two. The level handler stays in open(), and the rest moves to openOnBoardInForce(), which open() calls. Existing callers get the same sequence of calls as before. I considered letting open() accept a null handler to mean no level, but open(nullptr) in a test body says little about what it does, while a named helper reads as the player's action.

Opening the dialog twice in one test also touches the bookkeeping in finishClose(). It asserts that platform.closed holds WindowId::Custom exactly once, and the platform only ever appends to that list. On a second round the count would be 2 and the assertion would fail, which is why the loops and the Cancel test clear the list by hand before opening again. I move that clearing to the end of finishClose(), after the assertion has read the list, and the three manual clears go away. Each opening then starts with an empty list without the test having to remember it.

I prefer clearing there to clearing inside the opening helper. At the opening, the clear would also throw away anything recorded while the level handler ran, before a test had a chance to look at it. At the end of finishClose() the close has already been checked, so the assertion keeps its full strength.

The new cases compare three values at a time, so I add two small functions that return text: boxes() for what the dialog shows and boardInForce() for BHeight, BWidth and NumMines, both written as height x width / mines. A failure then prints both triples at the line of the test that made the comparison. A void helper with three expectations inside would report its own line instead, and would need a trace to be useful. BHeight and its companions are std::int16_t, which std::to_string takes through the ordinary promotion to int.

The reopening test submits 9, 12 and 20 from Beginner, then opens the dialog on that board and expects "9 x 12 / 20" in the boxes with Custom as the checked level. It then types 10, 14 and 30 and cancels. The board must still be 9 x 12 with 20 mines, the mark must still be Custom, and a third opening must show 9, 12 and 20 rather than the cancelled values.

The other new test covers texts that do not read as numbers. With "abc", an empty width and "x" on the custom board, the result has to be 9 x 12 with 20 mines, not Beginner's 8 x 8 with 10. A version that fell back to Beginner's values would look right whenever the test starts from Beginner, so the custom starting point is what separates the two. A second round fills in just the width, 14, and expects 9 x 14 with the 20 mines kept; I also count the mines on the board there, since OK deals a new one.

The sizes are chosen to stay away from the dialog's limits. Twenty mines are few for 108 or 126 cells, so clamping should play no part in these results, and the windows are small against the fake platform's 1920 x 1080 screen. I rely on the dialog's handlers behaving as the header describes. No program code has to change, and the existing expectations stay as they are or become stricter.

@@ -13,11 +13,17 @@
 namespace quarnel::testing {
 namespace {
 
-// A game on a preset level with the dialog opened by "&Custom...".
+// A game with the dialog opened by "&Custom...", on a preset level or on the
+// board a test has left in force.
 class CustomFieldTest : public GameFixture {
 protected:
     void open(void (frmQuarnel::*level)() = &frmQuarnel::Beginner_Click) {
         (game.*level)();
+        openOnBoardInForce();
+    }
+
+    // "&Custom..." chosen with no level picked before it.
+    void openOnBoardInForce() {
         game.Custom_Click();
         dialog = std::make_unique<frmCustom>(game);
     }
@@ -35,6 +41,17 @@
         dialog->Form_Unload();
         game.DialogClosed();
         dialog.reset();
+        platform.closed.clear();  // the next opening counts its own close
+    }
+
+    // What the boxes show and what the game plays on, both as
+    // "height x width / mines".
+    std::string boxes() const {
+        return dialog->txtHeight.text + " x " + dialog->txtWidth.text + " / " + dialog->txtMines.text;
+    }
+    std::string boardInForce() const {
+        return std::to_string(game.BHeight) + " x " + std::to_string(game.BWidth) + " / " +
+               std::to_string(game.NumMines);
     }
 
     void submit(const std::string& height, const std::string& width, const std::string& mines) {
@@ -54,6 +71,43 @@
     EXPECT_TRUE(dialog->SelectOnFocus);
     EXPECT_EQ(checkedLevels(game), "Custom");
     EXPECT_FALSE(platform.mainEnabled);
+}
+
+TEST_F(CustomFieldTest, HeightAndWidthFillTheirOwnBoxes) {
+    open(&frmQuarnel::Expert_Click);  // the preset that is not square
+    EXPECT_EQ(boxes(), "16 x 30 / 99");
+}
+
+TEST_F(CustomFieldTest, OpensAgainOnTheCustomBoardInForce) {
+    open();
+    submit("9", "12", "20");
+
+    openOnBoardInForce();
+    EXPECT_EQ(boxes(), "9 x 12 / 20");
+    EXPECT_EQ(checkedLevels(game), "Custom");
+    type("10", "14", "30");
+    dialog->cmdCancel_Click();
+    finishClose();
+    EXPECT_EQ(boardInForce(), "9 x 12 / 20");
+    EXPECT_EQ(checkedLevels(game), "Custom");
+
+    // The cancelled values do not come back.
+    openOnBoardInForce();
+    EXPECT_EQ(boxes(), "9 x 12 / 20");
+}
+
+TEST_F(CustomFieldTest, UnreadableTextsKeepTheValuesOfACustomBoard) {
+    open();
+    submit("9", "12", "20");
+
+    openOnBoardInForce();
+    submit("abc", "", "x");
+    EXPECT_EQ(boardInForce(), "9 x 12 / 20");
+
+    openOnBoardInForce();
+    submit("", "14", "");
+    EXPECT_EQ(boardInForce(), "9 x 14 / 20");
+    EXPECT_EQ(minesOnBoard().size(), 20u);
 }
 
 TEST_F(CustomFieldTest, OkClampsEachValueToItsLimits) {
@@ -93,7 +147,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " / " + c.width + " / " + c.mines);
-        platform.closed.clear();
         open();
         submit(c.height, c.width, c.mines);
         EXPECT_EQ(game.BHeight, c.wantHeight);
@@ -109,15 +162,14 @@
     open();
     game.Playing = true;
     game.grids.Revealed(0, 0) = true;
-    type("9", "9", "10");
+    type("9", "12", "20");  // each differs from the board in force
     dialog->cmdCancel_Click();
     finishClose();
     EXPECT_TRUE(game.Playing);
     EXPECT_TRUE(game.grids.Revealed(0, 0));
-    EXPECT_EQ(game.BWidth, 8);
+    EXPECT_EQ(boardInForce(), "8 x 8 / 10");
     EXPECT_TRUE(platform.mainEnabled);
 
-    platform.closed.clear();
     open();
     game.Playing = true;
     game.grids.Revealed(0, 0) = true;
@@ -147,7 +199,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marks);
-        platform.closed.clear();
         open(c.level);
         if (c.height) {
             submit(c.height, c.width, c.mines);
